Reading a whole phonebook, listing search hits and importing entries all spend avoidable work on text. In a wide book, every name, number and field goes through iconv in both directions, even when it is plain ASCII or empty. The name of each field is also composed for the unconvertible list when the field converts without trouble, and several results are copied needlessly. Make this conversion cheaper for large books and bulk imports. Texts, unit counts, refusals, the reported unconvertible parts and the handling of narrow code pages must stay exactly as they are.

The cost I am after is per text, not per call. `taken` converts an entry's name, number and each of its fields through `shown`, and `all` calls `taken` for each readable slot. In the other direction, `build` sends the texts of an entry through `filled`, and `required` then calls `encoded`. A book with a thousand individuals of five fields each therefore means seven thousand conversions for a single full read.

At present, `shown` hands every text to `codec_.decode`, and `encoded` hands every text to `codec_.encode`. In a wide book, each of these is an iconv conversion, even for an empty field or a phone number made of digits. Neither function looks at the text first. For such texts the result is known in advance: UTF-16 gives each ASCII character the same number as UTF-8 does, so converting means only changing the width of each unit.

So I want a test that recognises these texts and a plain loop that copies their units. `isAscii` checks that every unit is below 0x80, after casting to the unsigned type, because `char` may be signed and a byte such as 0xC3 would otherwise compare as negative. `needsNoCodec` applies this check in the wide family, and `unitByUnit` does the copying in either direction. An empty text passes `isAscii` as well, so empty fields take the short way too.

The tempting next step is to treat ASCII the same way in narrow books, and I decide against it. The narrow encoding is whatever code page the user names, and it need not agree with ASCII: an EBCDIC page places letters elsewhere, and some East Asian encodings give certain bytes below 0x80 another meaning. Probing the codec byte by byte when the book is constructed would not settle this for multi-byte or stateful encodings either. In the narrow family, `needsNoCodec` therefore accepts only an empty text, and everything else is still converted by iconv.

The narrow family can still save something in `encoded`. The codec returns a `std::string`, which is already the narrow book's text type, yet `fromBytes` copies it into a second string. Returning the codec's optional directly gives the same bytes without that copy, and an empty optional still means that the text cannot be represented. The wide branch keeps `fromBytes`, because there the bytes have to be turned into 16-bit units.

Take the name "ab" in a wide book. Today `encoded` gets four bytes from the codec and copies them into two units, 0x0061 and 0x0062. With the new check, the two UTF-8 bytes are widened directly into the same two units. On the way back, `shown` narrows them to "ab" without calling `decode`. The direct units match the codec's UTF-16LE bytes on a little-endian machine, which is probably the only kind this tool supports, since the present byte copy relies on the same thing.

Now take "Café", which is five bytes in UTF-8. The byte 0xC3 is not below 0x80, so `isAscii` says no and the text goes to the codec as before. In a wide book `unitsOf` then gets eight bytes and returns 4, whereas for "ab" it returns the size of the text, 2, straight away. That shortcut is worth having because the import policy asks for the units of a number, and numbers are mostly digits. The comment in `unitsOf` uses "ab" as its example of dividing bytes by the unit size, so it needs an example that still reaches the division in a wide book.

The second waste is in `taken`. For every field it builds "field " plus the index and passes the result to `shown`, which uses it only when the exact conversion fails. The string is short, so this is a small cost, but it is paid for each field of each entry and almost always thrown away. I let `shown` take the part as a `const char *` with an optional field number and compose the name only where it is pushed onto `unconvertible`. The calls that pass "name" and "number" stay as they are, and they no longer create a temporary string either.

The noted names must not change, because commands that write an entry back probably depend on them. Suppose field 2 of a wide entry holds the lone surrogate 0xD800. That unit is not ASCII, `decode` returns nothing, and `unconvertible` gets "field 2" as today, with the escaped text from `decodeLossy` in the entry. A text that takes the short way always converts exactly, so skipping the note for it loses nothing.

A few copies can go along the same path. `required` returns `*t` and `shown` returns `*s`, and both copy a string out of an optional that is about to be destroyed, so moving is safe. `taken` and `build` know how many fields they will append and can reserve the space. In `all`, the header's entry count is a good estimate for the result, but a damaged header may hold any number, so I cap the reservation at the capacity. The loop still visits every slot, so a wrong count costs at most some memory or a reallocation and cannot hide an entry.

The refusals keep their order. `required` still looks for control characters before it calls `encoded`, so a name holding a tab is refused with the same message even though a tab is ASCII. Malformed UTF-8 always contains a byte of 0x80 or above, so it never passes `isAscii` and is still rejected by the codec. The length check in `filled` sees a text of the same size as before, because the units themselves are the same.

Tests should compare results, since the gain itself is not visible in the output. For a wide book I would round-trip an empty field, an ASCII field, one with 0x7F next to one with U+0080 at the decoding boundary, and a mixed text such as "Café", and check `unitsOf` for each text that can be given as UTF-8. A stored lone surrogate should still be reported as "field 2". For a narrow book, a code page that differs from ASCII should still store and show letters correctly, because that is the case a careless extension of the short way would break.

@@ -43,6 +43,15 @@
 template <class Book>
 constexpr Family familyOf() {
     return unitBytesOf<Book>() == 2 ? Family::Wide : Family::Narrow;
+}
+
+// True for an empty text and for one whose units are all below 0x80, in either unit size.
+template <class String>
+bool isAscii(const String &text) {
+    // Unsigned first: a plain char of 0x80 or more can be negative.
+    using Unit = std::make_unsigned_t<typename String::value_type>;
+    return std::all_of(text.begin(), text.end(),
+                       [](auto unit) { return static_cast<Unit>(unit) < 0x80; });
 }
 
 // The phonebook's text encoding for iconv: the code page for narrow text,
@@ -138,6 +147,9 @@
     std::vector<Entry> all(std::vector<std::pair<uint16_t, PB_STATUS>> *unreadable) override {
         std::vector<Entry> out;
         const uint16_t capacity = book_.capacity();
+        // The header's count is only a hint for the room to set aside: a damaged book can hold any
+        // number there, so it is capped, and the loop goes through every slot all the same.
+        out.reserve(std::min<uint16_t>(book_.size(), capacity));
         for (uint32_t s = 0; s < capacity; ++s) {
             // Starts as a read error so that a withheld slot, for which get() is not called, falls
             // into the unreadable branch with that status. For other slots the call reports its
@@ -241,10 +253,11 @@
     }
 
     std::optional<size_t> unitsOf(const std::string &utf8) const override {
+        if (needsNoCodec(utf8)) return utf8.size();
         const auto bytes = codec_.encode(utf8);
         if (!bytes) return std::nullopt;
-        // Bytes divided by the unit size: "ab" encodes to four bytes in a wide book and counts as
-        // two units, as it does with two bytes in a single-byte code page.
+        // Bytes divided by the unit size: U+00E9 encodes to two bytes in a wide book and counts as
+        // one unit, as it does with one byte in a single-byte code page.
         return bytes->size() / kUnitBytes;
     }
 
@@ -330,10 +343,38 @@
         return t;
     }
 
+    // Whether a text has the same units on both sides, so that iconv need not be asked. In the
+    // wide family that is ASCII, which has the same numbers in UTF-16 as in UTF-8. The narrow code
+    // page is the user's choice and need not agree with ASCII, so there only an empty text
+    // qualifies.
+    template <class String>
+    static bool needsNoCodec(const String &text) {
+        if constexpr (kUnitBytes == 2) {
+            return isAscii(text);
+        } else {
+            return text.empty();
+        }
+    }
+
+    // A text for which needsNoCodec() holds, in the string type of the other side.
+    template <class To, class From>
+    static To unitByUnit(const From &text) {
+        To out(text.size(), typename To::value_type{});
+        for (size_t i = 0; i < text.size(); ++i)
+            out[i] = static_cast<typename To::value_type>(text[i]);
+        return out;
+    }
+
     std::optional<Text> encoded(const std::string &utf8) const {
-        const auto bytes = codec_.encode(utf8);
-        if (!bytes) return std::nullopt;
-        return fromBytes(*bytes);
+        if (needsNoCodec(utf8)) return unitByUnit<Text>(utf8);
+        if constexpr (kUnitBytes == 2) {
+            const auto bytes = codec_.encode(utf8);
+            if (!bytes) return std::nullopt;
+            return fromBytes(*bytes);
+        } else {
+            // The code page's bytes are the narrow book's text as they stand.
+            return codec_.encode(utf8);
+        }
     }
 
     // Throws where encoded() would return nullopt, for text that is to be stored or searched for.
@@ -349,15 +390,24 @@
         if (!t) {
             throw TextError(what + " \"" + utf8 + "\" cannot be written in " + codec_.name());
         }
-        return *t;
-    }
-
-    // Stored text to UTF-8; a part without a UTF-8 form is noted by name.
-    std::string shown(const Text &text, Entry *entry, const std::string &part) const {
+        return std::move(*t);
+    }
+
+    // Stored text to UTF-8; a part without a UTF-8 form is noted by name, a field with its number
+    // ("field 2").
+    std::string shown(const Text &text, Entry *entry, const char *part,
+                      std::optional<size_t> field = std::nullopt) const {
+        // Such a text always has an exact UTF-8 form, so there is nothing to note.
+        if (needsNoCodec(text)) return unitByUnit<std::string>(text);
         // The exact conversion is tried first. Only when it fails is the part noted and a lossy
         // text returned, so a caller that writes an entry back can look at unconvertible first.
-        if (auto s = codec_.decode(text.data(), text.size() * kUnitBytes)) return *s;
-        if (entry != nullptr) entry->unconvertible.push_back(part);
+        if (auto s = codec_.decode(text.data(), text.size() * kUnitBytes)) return std::move(*s);
+        if (entry != nullptr) {
+            // Put together only here, so that a text that converts does not pay for it.
+            std::string name = part;
+            if (field) name += " " + std::to_string(*field);
+            entry->unconvertible.push_back(std::move(name));
+        }
         return codec_.decodeLossy(text.data(), text.size() * kUnitBytes);
     }
 
@@ -371,8 +421,9 @@
         e.recordLength = v.record_length;
         e.name = shown(v.name, &e, "name");
         e.number = shown(v.number, &e, "number");
+        e.fields.reserve(v.fields.size());
         for (size_t i = 0; i < v.fields.size(); ++i) {
-            e.fields.push_back(shown(v.fields[i], &e, "field " + std::to_string(i)));
+            e.fields.push_back(shown(v.fields[i], &e, "field", i));
         }
         e.links = v.links;
         return e;
@@ -414,6 +465,7 @@
                             std::to_string(entry.fields.size()));
         }
         if (!entry.isGroup()) {
+            v.fields.reserve(fieldCount);
             for (uint16_t i = 0; i < fieldCount; ++i) {
                 v.fields.push_back(i < entry.fields.size()
                                        ? filled(entry.fields[i], "field " + std::to_string(i), 59)
